The conversion dialog test reads the dialog's labels by repeating the same lookup and cast for every label check, and bare numbers identify the controls, so it is hard to see which label is meant. A missing label is also dereferenced as a null pointer. The checks should say which control they read, without the repetition, and a missing label should be reported as a failed check.

ShowsEachStepAndEndsWithOk reads three labels of the dialog in four checks: 1075 for the source path, 1076 for the target path, and 1079 for the step text, once before and once after ShowModal. Each check spells out FindWindow, a dynamic_cast to wxStaticText and GetLabel, so the expected value ends up at the far end of a long line. The numbers carry no meaning at the place where they are used. A reader has to infer from the expected value that 1079 is the step text and that 1078, read through wxGauge, is the progress bar.

The repeated expression also has a weak spot. FindWindow returns null for an unknown id, and dynamic_cast returns null both for that and for a control of another class. The result is dereferenced at once. If label 1079 were missing from the dialog, the present check would call GetLabel through a null pointer, which is undefined behaviour and most likely ends the test process without naming the control. With the new lines, LabelText records a failure that contains 1079 and returns an empty string. The comparison with "____" then fails as well, and the test goes on to its remaining checks.

I put the lookup into a static member of the fixture, next to Count, because both are small readers that serve the assertions. The four control ids become constants in the same fixture. ADD_FAILURE suits the helper better than a fatal assertion: the ASSERT macros need a function returning void, and this one has to return the text. It takes a wxWindow reference, since it needs nothing that is specific to CImportVemo. A template over the control class would also cover the gauge, but it would have to return a pointer, and every caller would then need its own null check. The gauge is read only once, so it keeps its direct cast and gains only the named id. A missing gauge therefore still behaves as it does today.

For a dialog that has all its controls, nothing changes in what is checked. After Prepare, label 1076 is still compared with target and the step label with "____". After ShowModal the step label is still compared with "Färdigt!" decoded from UTF-8, and the gauge value with 100. GetLabel is still called anew for each check, which matters for 1079, because its text differs before and after the run. The helper must therefore look the label up on every call and keep no text between calls.

The order of the steps also has to stay: the path checks come before ShowModal, and the final label and gauge checks come before dialog.Destroy. No new test case is needed, because the existing checks exercise the helper with all three label ids. The failure branch runs only when the dialog lacks a label, and an empty result cannot pass unnoticed there, since the failure has already been recorded.

@@ -69,6 +69,23 @@
         return conn.QueryValue(wxString("SELECT count(*) FROM ") + table).AsInt();
     }
 
+    // The controls of dialog 143 that the tests read.
+    static constexpr int kSourceLabel = 1075;
+    static constexpr int kTargetLabel = 1076;
+    static constexpr int kProgressBar = 1078;
+    static constexpr int kStepLabel = 1079;
+
+    // The text that a label shows at the time of the call. A control that is missing or is no label fails
+    // the test and gives an empty text, so the checks after it still run.
+    static wxString LabelText(wxWindow& dialog, int id) {
+        auto* label = dynamic_cast<wxStaticText*>(dialog.FindWindow(id));
+        if (!label) {
+            ADD_FAILURE() << "the dialog has no label with id " << id;
+            return wxString();
+        }
+        return label->GetLabel();
+    }
+
     testing_support::TempHome home;
     ui::ScriptedUserInterfaceScope ui;
     wxString target;
@@ -81,16 +98,15 @@
     // Both paths are set before this call, since the labels checked next already show them before
     // the dialog runs.
     ASSERT_TRUE(dialog.Prepare());
-    EXPECT_EQ(dynamic_cast<wxStaticText*>(dialog.FindWindow(1075))->GetLabel(), dialog.m_strSourcePath);
-    EXPECT_EQ(dynamic_cast<wxStaticText*>(dialog.FindWindow(1076))->GetLabel(), target);
-    EXPECT_EQ(dynamic_cast<wxStaticText*>(dialog.FindWindow(1079))->GetLabel(), "____");
+    EXPECT_EQ(LabelText(dialog, kSourceLabel), dialog.m_strSourcePath);
+    EXPECT_EQ(LabelText(dialog, kTargetLabel), target);
+    EXPECT_EQ(LabelText(dialog, kStepLabel), "____");
     // Nothing presses a button here: the dialog ends itself with OK once the run is over.
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_FALSE(dialog.IsRunning());
 
-    EXPECT_EQ(dynamic_cast<wxStaticText*>(dialog.FindWindow(1079))->GetLabel(),
-              wxString::FromUTF8("Färdigt!"));
-    EXPECT_EQ(dynamic_cast<wxGauge*>(dialog.FindWindow(1078))->GetValue(), 100);
+    EXPECT_EQ(LabelText(dialog, kStepLabel), wxString::FromUTF8("Färdigt!"));
+    EXPECT_EQ(dynamic_cast<wxGauge*>(dialog.FindWindow(kProgressBar))->GetValue(), 100);
     dialog.Destroy();
 
     EXPECT_EQ(Count("Units"), 40);
